Chinese, Japanese and Korean text in the interface shows up as placeholder glyphs on most desktops, even when a font for those languages is installed. Only one regular and one bold font file are loaded, and the usual sans-serif files do not contain those characters. A folder or file name in one of these languages is therefore unreadable.

When fontconfig or a well-known path offers fonts for these languages, regular and bold text loaded from font files should show them, in the matching weight. Latin text must look as it does today, and a machine without such fonts must still start normally.

Today setupFontsAndTheme loads one file for regular text and one for bold, each through addFontFile, and falls back to the built-in font or to fontRegular when a load gives nullptr. Each font therefore contains exactly the characters of its one file. The usual answers for a plain sans-serif request are Latin-centred files, and those have no Han characters, kana or Hangul. ImGui does not ask the system for a substitute, so it draws its fallback glyph for every such character.

This matters because the program does not control all the text it draws. The settings page hands the parent folder of a path to openExternal, so it probably shows local paths too, and a user's folders can be named in any language. Installing a suitable font does not help the user either, because nothing in the setup looks for a second file.

ImGui already has the mechanism I need. With MergeMode set in an ImFontConfig, a load adds its characters to the font added last instead of creating a new one. fontRegular and fontBold stay two ordinary ImFont pointers, so pages and widgets that draw with them need no change. Separate global fonts for each language would push the choice onto every place that draws text, which is much worse.

The other obvious route is to make the main lookup prefer a font that covers these languages. That would change the look of Latin text for everybody, and the task rules it out. Merging keeps the main file first, and ImGui takes a character from the first source that has it, so Latin letters still come from the same file at the same size.

To find the files I reuse findFontFile with a language tag and a weight, for example sans-serif:lang=ja:weight=regular. It asks fc-match and then walks a fixed list, which is the behaviour I want here as well. The tags are ja, zh-cn and ko. The fixed list holds four places where distributions probably install the common CJK collection, once for regular and once for bold. Those paths are a convenience for systems without fc-match, and a wrong one costs only a failed existence check.

fc-match always names the nearest font it knows, and this shapes the filtering. On a machine with only DejaVu, asking for Japanese at regular weight gives DejaVuSans.ttf again, which is the main font. Merging a file into itself adds no characters and holds the data in memory twice, so findScriptFonts leaves out any answer equal to mainFont. It also skips an empty answer, and it uses std::find to keep a file that serves several languages from being listed more than once.

Take a machine where the regular lookup gives /usr/share/fonts/noto/NotoSans-Regular.ttf and all three language lookups give /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Under the present lines, fontRegular is built from the first file alone, and a folder named 写真 appears as two fallback glyphs. Under the new lines, findScriptFonts returns a list with one entry, the collection, and addTextFont merges it, so both characters can be drawn while a name such as Photos still comes from the first file.

On the DejaVu-only machine, the three regular answers all equal the main path and the list is empty. The same happens for bold, provided the bold request for each language also leads back to DejaVuSans-Bold.ttf. Such a machine ends up with the same two single-file fonts as now. That is also why I request the weight explicitly: asking for regular files only would merge DejaVuSans.ttf into the bold font for no purpose, and would draw bold Japanese text in the regular weight where a bold file exists.

The order of loading is important, because MergeMode has no explicit target here and relies on the most recent font. If both main fonts were added first, everything would merge into the bold one. Putting the main load and its merges together in addTextFont makes the right order hold by construction: the regular font is complete before the bold one is added. The merge configuration is a copy of the caller's config, so it keeps the same OversampleH and the ImFontFlags_NoLoadError flag, and config itself is still clean for the bold load.

A language file that cannot be loaded must not harm the main font. I go through addFontFile for the merges as well, since it returns nullptr for a font that cannot be used, and I ignore its result there. The text font that addTextFont returns is the one from the first load. If that first load fails, addTextFont returns nullptr before any merge or language lookup, so the two existing fallbacks work as before.

I leave the built-in font without the additional files. ImGui gives it a nominal size of its own, so glyphs merged at uiFontSize would probably come out at a different relative size from its letters. It is also reached only when no regular file could be loaded, and on such a system a CJK font is unlikely to be present. If only the bold file fails, fontBold becomes fontRegular and so carries the regular language fonts with it.

There are costs. Startup runs fc-match up to six more times, three per weight, and a CJK collection is a large file that ImGui keeps in memory. I accept both, because setup happens once per run of the program and the alternative is unreadable text. Whether the glyphs are rasterised only on demand depends on the renderer's support for dynamic font textures; this ImGui generation offers it, but the backend in use still has to be checked.

One limit is worth knowing. Chinese and Japanese share many code points with slightly different preferred shapes, and the first merged file that has a character decides its shape. With ja first, shared characters take the Japanese form when a Japanese font is installed. They stay legible, and choosing by the user's locale would be a separate decision. For a .ttc collection, the default face is used, which is the first one in the file.

A test should run setupFontsAndTheme with a CJK font installed and check that fontRegular and fontBold both contain a character such as 日, that the atlas still holds two fonts, and that the first source of each is the main file. A second case with only DejaVu present should find a single source in each font. The existing checks on findFontFile should hold, because its signature and its results stay the same; only its closing comment needs to mention that an empty path now has a second reader.

@@ -1,8 +1,9 @@
 /*
  * Finds the interface fonts, loads them into Dear ImGui and sets its style; separately, opens
  * files or links through xdg-open. setupFontsAndTheme drives the first part: findFontFile asks
- * fontconfig's fc-match and then tries fixed paths, addFontFile loads the result, and setStyle
- * applies sizes and colours. It needs a current ImGui context and fills the globals for scale,
+ * fontconfig's fc-match and then tries fixed paths, addFontFile loads the result, addTextFont
+ * merges fonts for Chinese, Japanese and Korean into it, and setStyle applies sizes and
+ * colours. It needs a current ImGui context and fills the globals for scale,
  * font size and fonts, so code that draws with them must run after it. openExternal shares no
  * state with the rest.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +45,33 @@
 
 // The library refuses font data of this size or less with an assertion instead of an error.
 constexpr std::uintmax_t kSmallestFontFile = 100;
+
+// Languages whose characters the usual interface fonts leave out, as fontconfig tags. Where
+// several of the fonts found have the same character, the earliest one draws it.
+constexpr const char* kScriptLanguages[] = {"ja", "zh-cn", "ko"};
+
+// How to find the fonts for kScriptLanguages in one weight. The fallbacks serve all of the
+// languages alike, because each of these collections covers them together.
+struct ScriptFontSearch {
+    const char* weight;
+    std::array<const char*, 4> fallbacks;
+};
+
+constexpr ScriptFontSearch kRegularScripts{
+    "regular",
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/noto/NotoSansCJK-Regular.ttc"},
+};
+
+constexpr ScriptFontSearch kBoldScripts{
+    "bold",
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+     "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Bold.ttc",
+     "/usr/share/fonts/noto/NotoSansCJK-Bold.ttc"},
+};
 
 struct ColourEntry {
     ImGuiCol slot;
@@ -117,6 +147,41 @@
     return font;
 }
 
+// The files that supply the characters of kScriptLanguages in one weight, each listed once.
+// mainFont is left out: fc-match names it again when no installed font covers a language, and
+// merging a font into itself would add nothing.
+std::vector<std::string> findScriptFonts(const ScriptFontSearch& search,
+                                         const std::string& mainFont) {
+    std::vector<std::string> files;
+    for (const char* language : kScriptLanguages) {
+        const std::string pattern =
+            std::string("sans-serif:lang=") + language + ":weight=" + search.weight;
+        const std::string file = findFontFile(pattern, search.fallbacks);
+        if (file.empty() || file == mainFont)
+            continue;
+        // One collection often serves several of the languages.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Loads the font at path and merges the fonts for kScriptLanguages into it. nullptr when the font
+// at path itself cannot be loaded; a script font that cannot be loaded is passed over.
+ImFont* addTextFont(const std::string& path, const ImFontConfig& config,
+                    const ScriptFontSearch& scripts) {
+    ImFont* font = addFontFile(path, config);
+    if (font == nullptr)
+        return nullptr;
+    ImFontConfig mergeConfig = config;
+    // MergeMode adds to the font that was added last, so the merging has to be finished before
+    // the next text font is loaded. Characters that font already has are still drawn from it.
+    mergeConfig.MergeMode = true;
+    for (const std::string& file : findScriptFonts(scripts, path))
+        addFontFile(file, mergeConfig);
+    return font;
+}
+
 void setStyle(float scale) {
     ImGuiStyle& style = ImGui::GetStyle();
     // ScaleAllSizes multiplies whatever is there; starting again from the defaults keeps a second
@@ -185,10 +250,12 @@
     ImFontConfig config;
     config.OversampleH = 2;
     config.Flags |= ImFontFlags_NoLoadError;
-    fontRegular = addFontFile(regular, config);
+    fontRegular = addTextFont(regular, config, kRegularScripts);
+    // The built-in font is the last resort and gets no script fonts: it has a nominal size of its
+    // own, which merged glyphs would not match.
     if (fontRegular == nullptr)
         fontRegular = io.Fonts->AddFontDefault();
-    fontBold = addFontFile(bold, config);
+    fontBold = addTextFont(bold, config, kBoldScripts);
     // A missing bold font costs only the weight; fontBold can still be used without a null check.
     if (fontBold == nullptr)
         fontBold = fontRegular;
@@ -218,8 +285,8 @@
         if (path != nullptr && fileExists(path))
             return path;
     }
-    // addFontFile takes the empty path as no font, which leads to the fallbacks in
-    // setupFontsAndTheme.
+    // The empty path stands for no font: addFontFile refuses it, which leads to the fallbacks in
+    // setupFontsAndTheme, and findScriptFonts skips it.
     return "";
 }
 
